What the program says about plans can be untrue when a person relies on it. The Exit question names the plans that exist when it opens, but triggers go on meanwhile. A plan armed while the box is open is dropped by "Quit" although nobody was asked about it. Quitting should drop a plan only after a question has named its trigger and action. The stderr line about a failed record also claims that the next start will not name the plan, even when an outdated record stays behind and will be named. It should state the real consequence, and a failure that follows a successful store should be reported again.

Two statements about plans can be wrong at the moment somebody acts on them. `confirmExit()` builds its question from `plans_` as it is when the box opens, and on "Quit" it ends whatever is armed when the box closes. `record()` prints one fixed sentence for the first failed store, whatever the record held before. In both cases the person is told about one state while another state decides what happens.

The Exit question is modal, but timers keep running while a message box is open, and the engine can still be armed from a script during that time. Take a countdown with a power off as the only plan. The question names it, and while the box is open a script arms the date trigger with a suspend, which runs beside a countdown. The person chooses "Quit", meaning the power off. Today `quit` is true, `engine_.endAll()` ends both triggers and `record({})` clears the record, so the suspend disappears without the question ever having named it, and the next start does not name it either.

I keep a copy of the plans that the question names, and compare it with `plans_` once the answer is there. If the answer is "Quit" and something is planned that the copy does not contain, `confirmExit()` runs again from its start. In the example the copy holds the countdown with the power off, `plans_` holds that and the date trigger with the suspend, so a second question names both. "Keep running" there returns false and leaves both armed. "Quit" there finds every plan named and goes on to `endAll()` as before.

The comparison looks at `kind` and `action` and leaves `momentMs` out on purpose. `Plan` has a defaulted `operator==`, which would be shorter to use, but it would treat a postponed power off as a new plan. Someone who agreed to cancel the power off at 23:40 has also agreed to cancel it at 23:50, and asking again would only be a nuisance. The price is that a trigger armed afresh with the same action for another time also counts as named, which I accept because the question was about that very trigger and action.

A plan can also go away while the box is open, because it fires or is stopped. Then `plans_` is a subset of the copy, or empty, and the check passes without a second question, so "Quit" quits as it does now. Calling `confirmExit()` again is simpler than wrapping the question in a loop, since it already starts with `refresh()` and already returns true when nothing is planned. Each further round needs both a new plan and another "Quit" from the person, so the nesting stays shallow.

The record has a similar fault. When `storeArmedRecord` fails, `recorded_` keeps its old value, because `record()` sets it only after a successful store, and the stored text most likely stays as it was too. Suppose `recorded_` is "countdown poweroff 1767292800000" and the person stops the countdown. `text` is then empty, the store fails, and stderr says that what is planned cannot be recorded and that the next start will not name it after a crash. Nothing is planned any more, and the next start reads the old text and does name the power off, as a plan that did not happen.

So the wording has to depend on what stays stored and on what should have been stored. With an empty `recorded_` the present sentence is right, and I keep it word for word. With an old record and an empty `text`, the line says that what was planned cannot be cleared from the record and that the next start will name it all the same until it can be. With an old record and a new plan, it says that the next start will name what was planned before. The format string stays a literal with the phrases passed as `%s` arguments, so the compiler still checks the format.

`recordFailureTold_` limits the output to one line, but today it is never reset in `record()`, so one early failure silences every later one. That matters more once the sentences differ. If the first store fails and the next one succeeds, a clearing that fails afterwards leaves a stale record and nothing is printed. I reset the flag after a successful store. Until a store succeeds `recorded_` does not move, so the first line already says whether an old record stays behind, and one line per run of failures remains enough. On storage that never accepts a write, the output is still a single line.

The constructor goes through the same path when it clears the previous run's record. If that fails, the missed plans are named again at the next start, which the comment there rules out at present. The behaviour at that point stays, since the notice for this run is already due, but the failure now gets the sentence about clearing, and the comment should admit the case.

A test can use a message box double whose `ask` arms a second trigger before it returns true. It should see two questions, the second naming both plans, and a double that then declines should find both triggers armed and the result false. A double that postpones the named countdown inside `ask` should see one question. For the record, a registry double that accepts the first store and rejects the second should yield the clearing sentence after a stop, and a sequence of failure, success and failure should yield two lines.

@@ -3,12 +3,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/tray_host.h"
 #include "settings/armed_record.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether `named` holds each of `plans`: the same trigger with the same action. A moment that
+// moved (a postpone) leaves a plan the one that was named.
+bool namesEach(const std::vector<Plan>& named, const std::vector<Plan>& plans) {
+    return std::all_of(plans.begin(), plans.end(), [&named](const Plan& plan) {
+        return std::any_of(named.begin(), named.end(), [&plan](const Plan& other) {
+            return other.kind == plan.kind && other.action == plan.action;
+        });
+    });
+}
+
+// What a failure to store the record is called, and what follows from it.
+struct RecordFailureWords {
+    const char* what;
+    const char* consequence;
+};
+
+// `stored` is the record that stays after the failure, `wanted` the one that should replace it.
+RecordFailureWords recordFailureWords(const QString& stored, const QString& wanted) {
+    if (stored.isEmpty()) {
+        return {"what is planned cannot be recorded",
+                "after a crash the next start will not name it"};
+    }
+    if (wanted.isEmpty()) {
+        return {"what was planned cannot be cleared from the record",
+                "until it can be, the next start will name it all the same"};
+    }
+    return {"what is planned cannot be recorded",
+            "until it can be, the next start will name what was planned before"};
+}
+
+}  // namespace
 
 ArmedPlans::ArmedPlans(TriggerEngine& engine, TrayHost& tray,
                        platform::RegistryOperations* registry,
@@ -17,7 +52,8 @@
     if (registry_ != nullptr) {
         recorded_ = settings::storedArmedRecord(*registry_);
         missed_ = plansFromRecord(recorded_);
-        // Told once: the next start finds the record empty (unless this run arms something).
+        // Told once: the next start finds the record empty (unless this run arms something, or
+        // the record cannot be cleared: record() tells of that).
         record({});
     }
     if (!missed_.empty()) {
@@ -65,14 +101,16 @@
     if (const auto failure = settings::storeArmedRecord(*registry_, text)) {
         if (!recordFailureTold_) {
             recordFailureTold_ = true;
-            std::fprintf(stderr,
-                         "halvane: what is planned cannot be recorded (%s: %s); after a crash "
-                         "the next start will not name it.\n",
-                         qPrintable(failure->target), qPrintable(failure->reason));
+            const RecordFailureWords words = recordFailureWords(recorded_, text);
+            std::fprintf(stderr, "halvane: %s (%s: %s); %s.\n", words.what,
+                         qPrintable(failure->target), qPrintable(failure->reason),
+                         words.consequence);
         }
         return;
     }
     recorded_ = text;
+    // The next failure leaves another record behind: it is told again.
+    recordFailureTold_ = false;
 }
 
 bool ArmedPlans::confirmExit() {
@@ -80,11 +118,17 @@
     if (plans_.empty()) {
         return true;
     }
+    // A copy: the triggers go on while the question is open, and plans_ follows them.
+    const std::vector<Plan> named = plans_;
     const bool quit = messages_.ask(
-        exitQuestion(plans_, now()), QStringLiteral("Halvane"),
+        exitQuestion(named, now()), QStringLiteral("Halvane"),
         QCoreApplication::translate("Plans", "Quit", "the Exit question's button that quits"),
         QCoreApplication::translate("Plans", "Keep running",
                                     "the Exit question's button that changes nothing"));
+    if (quit && !namesEach(named, plans_)) {
+        // Something was armed meanwhile (by a script, say): the answer was not about it.
+        return confirmExit();
+    }
     if (quit) {
         // Nothing fires while the settings are applied on the way out.
         engine_.endAll();
